On the Network page, host entries can only be deleted one at a time, because the list lets you select a single row. Clearing out a long access list means selecting and deleting again for every entry. Let the administrator select several entries and delete them together. Ask for confirmation when more than one would go, since a whole list is tedious to type again. Deleting a single entry should work as it does today, without a question.

The limit comes from two places that agree with each other. The constructor creates `list_` without setting a selection mode, so `QListWidget` keeps its default of single selection. `OnDelete` is written for that mode: it reads `currentRow()`, checks that this row is selected, takes that one item and then clears the selection. With "alpha", "beta" and "gamma" in the list, removing "alpha" and "gamma" takes two full rounds of select and delete.

I want `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still replaces the selection, and Ctrl and Shift extend it, so anyone who deletes single entries notices no difference. `MultiSelection` toggles a row on every click, which changes the ordinary gesture and makes it easy to leave a row selected by accident.

`OnDelete` then has to work from `selectedItems()` instead of the current row. In extended mode the current row can be unselected while other rows are selected, for instance after a Ctrl+click that deselects it, and the present check would then return without deleting anything. An empty selection still returns early, so a current row left over after `clearSelection` remains harmless. I collect the items first and ask `row()` for each position just before taking it. Taking "alpha" from row 0 moves "gamma" from row 2 to row 1, so row numbers noted in advance would be wrong by then. `StoreShown` and `setModified` still run once, after the last item is gone.

A larger selection also makes a slip more costly, because Ctrl+A followed by Delete would empty the list. `AskYesNo` is already available to the page, so I use it when more than one item is selected and put the count in the text. For "alpha" and "gamma" the question names 2 entries: Yes leaves only "beta", and No returns before the list or the modified state is touched. A single selected entry goes without a question, as now. Asking every time would only add a step to a deletion that is easy to undo by typing the entry again.

The mode also affects `OnAdd`, whose last loop makes the matching row current with `setCurrentRow(i)`. That overload chooses its selection command from the selection mode, and the command for an extended list does not include a clear. If "alpha" and "beta" are selected and the user types "GAMMA", which the list already holds as "gamma", I want only row 2 selected afterwards, so that the next Delete cannot take older selections along. Passing `ClearAndSelect` explicitly guarantees that, and the last match still wins if there are several. A test should pin down this case, the deletion of two non-adjacent rows, a No answer that leaves `entries()` unchanged, and a single deletion that asks nothing.

@@ -58,6 +58,9 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName("HostList");
+    // A plain click still selects one row. Ctrl and Shift extend the selection, so that OnDelete
+    // can remove several entries at once.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     entry_ = new QLineEdit(this);
     entry_->setObjectName("HostEntry");
     entry_->setProperty("notAValue", true);
@@ -224,20 +227,28 @@
         setModified();
         entry_->clear();
     }
-    // When several rows match case-insensitively, the last one ends up current.
+    // When several rows match case-insensitively, the last one ends up current. Rows selected
+    // earlier are deselected, so a following Delete takes only the row shown here.
     for (int i = 0; i < list_->count(); ++i)
         if (list_->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
-            list_->setCurrentRow(i);
+            list_->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
 }
 
 void CNetPage::OnDelete() {
-    const int row = list_->currentRow();
-    // Deleting needs a current row that is also selected. A current row left after clearSelection
-    // does nothing.
-    if (row < 0 || !list_->item(row)->isSelected())
-        return;
+    // Deleting goes by the selection, not by the current row. A current row left after
+    // clearSelection does nothing.
+    const QList<QListWidgetItem*> chosen = list_->selectedItems();
+    if (chosen.isEmpty())
+        return;
+    // A single entry is quickly typed again, but a whole selection is not, so only the deletion
+    // of several entries is confirmed.
+    if (chosen.size() > 1 &&
+        !AskYesNo(QString("Do you want to delete the %1 selected entries from the list?").arg(chosen.size())))
+        return;
+    // Taking an item moves the rows below it up, so each row is looked up just before it is taken.
     // takeItem hands the item back to the caller, so it is deleted here.
-    delete list_->takeItem(row);
+    for (QListWidgetItem* item : chosen)
+        delete list_->takeItem(list_->row(item));
     list_->clearSelection();
     list_->setCurrentRow(-1);
     StoreShown();
